Several functions behind the About dialog are tested only through their callers. Nothing calls the version packing, the packed system version, the mail subject or the window centring directly. The program version is always passed in by hand, and the dialog's own unload signal is not checked apart from the launcher. A fault in one of these therefore appears as a wrong text or position somewhere else. Please test each of them directly, including edge values for packing and centring, so that a failure points at the faulty step. The program itself and the existing checks stay unchanged.

The About dialog and its texts are built in small steps, and the headers declare most of these steps as functions of their own. The present slots mostly look at the end of the chain. The `versionText` slot passes major 1 and minor 0 itself, `mailTarget` compares a finished link, and `placement` reads `dialog.pos()` after the constructor has run. These checks are sound, but each covers several steps at once, so a failure does not say which step is wrong.

The clearest gap is the default arguments of `VersionText`. The header takes `kVersionMajor`, `kVersionMinor` and `kVersionRevision` as defaults, and the program most likely depends on them when it writes its heading. The present call is `VersionText(mode, 1, 0, revision)`, which never uses a default. A mix-up of two defaults would pass this slot and would have to be found through some other text.

For the defaults I want fixed expectations where the program's version already fixes them. Mode 256 must give " (V1.0 A)", because the mail subject carries exactly this form, and mode 257 must give "1.0 A". The numeric form in mode 1 ends with the revision, and I do not want to copy that number into the test. I therefore build the expected text from "1.0." and `kVersionRevision`. Mode 258 stays empty with the defaults as well.

`PackVersion` is the next step without a direct check. The comment above the release-string rows gives the layout: major shifted by 24, minor shifted by 16, and the build cut to 16 bits. A release string, however, first goes through the parser, so a wrong packed number could come from the parsing or from the packing. Calling `PackVersion` with three integers removes the parser from the question.

For the packing rows I choose values that isolate one field each, because a swapped shift is then obvious. With 5, 0, 0 the result must be 0x05000000, with 0, 1, 0 it must be 0x00010000, and with 0, 0, 1 it must be 1. Two rows sit on either side of the build limit: 65535 fits completely and gives 0xFFFF, while 65536 has no low bits left and gives a build of 0.

As a worked example, I take 1, 2 and 70000. 70000 is 0x11170, its low 16 bits are 0x1170, and the packed number is 0x01021170. The present lines never put these three integers into `PackVersion`, so they say nothing about that call. The new row compares its result directly. The slot also joins the same numbers to "1.2.70000" and requires the same packed value from `PackedVersionFromRelease`, so the two routes cannot drift apart.

The sign bit deserves a row too. A major of 200 is 0xC8, which makes the `qint32` negative, while 127, 255 and 65535 together give 0x7FFFFFFF, the largest positive value. I write the negative expectation as `qint32(0xC8010001u)`, because the unsigned literal makes the conversion explicit. I leave out majors above 255 and negative arguments, because the header does not say what they should give.

`runningSystem` already compares `WindowsVersionText()` with the text made from the kernel release. `PackedWindowsVersion()` supplies the same numbers in packed form but is not mentioned there. Two comparisons close that gap: the packed value must match the packed kernel release, and its text must match `WindowsVersionText()`. They belong in the same slot, since they describe the same running system and need no further setup.

In `mailTarget` the subject is present as a column, but the slot first compares the complete encoded link. If a word of the subject were wrong, the message would show two long percent-encoded strings. Comparing `SupportMailSubject(system)` with `subject` beforehand separates a wrong text from a wrong encoding. It needs no new rows, and the comparison of the link stays as it is.

`CenterOnScreen` takes any `QWidget`, yet `placement` only ever passes it an `InfoFormFreeware`, which has one fixed size. The arithmetic is therefore tried with a single window size. I could add more screens to the existing rows, but that would still vary only one of the two inputs. A plain `QWidget` with a size from the row varies both, and it keeps the dialog's own rule for small screens out of the test.

The centring example I care about most is an odd remainder. A window of 301 x 201 on a screen of 800 x 600 leaves 499 and 399 pixels free, so the position must be (249, 199). The header says the halving is done in twips with the remainder dropped, and at 15 twips to the pixel this still ends at 249 and 199. Further rows cover a window that fills the screen, one that leaves a single pixel, a second screen to the right, and one to the left with a negative origin. For that last row, -1280 + 490 gives -790. I keep every screen larger than 640 x 480 and every window no larger than its screen, because the documented behaviour leaves no doubt there.

The last step is the dialog's `unloaded` signal. `AboutDialogLauncher` has a `dialogUnloaded` signal of its own, which probably forwards it, so a check on the launcher covers two signals at once. A dialog built without a launcher lets me count `unloaded` alone. It should come once when the window is closed and once when `onBtnClicked(3)` closes it, and neither way may open a URL.

Ownership needs care in that test. The header says the dialog is deleted right after the signal, but it does not say whether the dialog or its owner does the deleting. A dialog on the stack could therefore be destroyed twice. I create it on the heap, hold it in a `QPointer`, and delete whatever is left at the end. If it is already gone, the pointer is null and the `delete` does nothing. If a deferred deletion is still pending, Qt discards that event together with the object. I do not assert who deletes it.

All of this stays within the existing slots and a few new ones in the same class, written as `_data` pairs where there are several inputs. I considered a separate test program for the helpers, but they are the steps behind this same dialog and `AboutFixture` is already here. The opening comment should mention that some steps are now also called on their own, so that the overlap with the dialog checks is understood as intended. No new include is needed, since the project headers already declare the functions and the Qt types come with what is included.

@@ -5,8 +5,10 @@
  * every dialog an AboutEnvironment whose callbacks read the fixture's date, screen and system
  * string. Its RecordingShellOpener collects each URL a button would open instead of starting a
  * browser or mail program. Each data-driven slot gets its rows from the _data slot of the same
- * name through QFETCH. The last test runs the real event loop to show that the dialog keeps the
- * program alive after the main window closes.
+ * name through QFETCH. Steps that the texts and the dialog are built from, such as PackVersion and
+ * CenterOnScreen, are also called on their own, so that a failure points at the step itself. The
+ * last test runs the real event loop to show that the dialog keeps the program alive after the main
+ * window closes.
  */
 #include "desktop/buildsettings.h"
 #include "mainwindow/aboutdialoglauncher.h"
@@ -69,6 +71,9 @@
 private slots:
     void versionText_data();
     void versionText();
+    void defaultVersion();
+    void packVersion_data();
+    void packVersion();
     void systemVersion_data();
     void systemVersion();
     void runningSystem();
@@ -80,6 +85,10 @@
     void controls();
     void placement_data();
     void placement();
+    void centring_data();
+    void centring();
+    void unloading_data();
+    void unloading();
     void oneInstance();
     void buttonsAndBanner();
     void outlivesMainWindow();
@@ -125,6 +134,51 @@
     QCOMPARE(VersionText(mode, 1, 0, revision), expected);
 }
 
+// Without version arguments VersionText writes the program's own version, the "1.0 A" that the
+// heading and the mail subject carry.
+void AboutTest::defaultVersion()
+{
+    QCOMPARE(VersionText(256), QStringLiteral(" (V1.0 A)"));
+    QCOMPARE(VersionText(257), QStringLiteral("1.0 A"));
+    QVERIFY(VersionText(258).isEmpty());
+    // The numeric form ends with the revision itself, so the constant supplies it here.
+    QCOMPARE(VersionText(1), QStringLiteral("1.0.") + QString::number(kVersionRevision));
+}
+
+// The first rows fill one field each, so a wrong shift shows at once; the others sit at the limits
+// of the fields.
+void AboutTest::packVersion_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<qint32>("packed");
+
+    QTest::newRow("major only") << 5 << 0 << 0 << qint32(0x05000000);
+    QTest::newRow("minor only") << 0 << 1 << 0 << qint32(0x00010000);
+    QTest::newRow("build only") << 0 << 0 << 1 << qint32(1);
+    QTest::newRow("all three") << 5 << 1 << 2600 << qint32(0x05010A28);
+    QTest::newRow("largest minor") << 1 << 255 << 0 << qint32(0x01FF0000);
+    QTest::newRow("largest build") << 0 << 0 << 65535 << qint32(0x0000FFFF);
+    // 65536 has only bit 16 set, which must not reach the minor number.
+    QTest::newRow("build one too large") << 1 << 2 << 65536 << qint32(0x01020000);
+    QTest::newRow("build cut to 16 bits") << 1 << 2 << 70000 << qint32(0x01021170);
+    QTest::newRow("largest positive") << 127 << 255 << 65535 << qint32(0x7FFFFFFF);
+    QTest::newRow("sign bit set") << 200 << 1 << 1 << qint32(0xC8010001u);
+}
+
+void AboutTest::packVersion()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, build);
+    QFETCH(qint32, packed);
+    QCOMPARE(PackVersion(major, minor, build), packed);
+    // The same numbers read from a release string must pack the same way.
+    const QString release = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+    QCOMPARE(PackedVersionFromRelease(release), packed);
+}
+
 // A release string packs as major << 24 | minor << 16 | (build & 0xFFFF), taken from its leading
 // dotted numbers with the rest ignored: 5.1.2600 gives 0x05, 0x01, 0x0A28, and a missing part
 // counts 0, so "5.15" reads as 5.15.0 and "generic" as 0.0.0.
@@ -163,6 +217,9 @@
 {
     // On Linux the system version is the kernel's, as uname reports it.
     QCOMPARE(WindowsVersionText(), PackedVersionText(PackedVersionFromRelease(QSysInfo::kernelVersion())));
+    // The packed form holds the same numbers as the text.
+    QCOMPARE(PackedWindowsVersion(), PackedVersionFromRelease(QSysInfo::kernelVersion()));
+    QCOMPARE(PackedVersionText(PackedWindowsVersion()), WindowsVersionText());
     // Both sides are lower-cased, so only the spelling of the kernel type counts, not its case.
     QCOMPARE(SystemName().toLower(), QSysInfo::kernelType().toLower());
     // The mail subject and the About environment use this joined form of name and version.
@@ -206,6 +263,8 @@
     QFETCH(QString, system);
     QFETCH(QString, subject);
     QFETCH(QString, encoded);
+    // The plain subject comes first, so a wrong word fails here and not inside the encoded link.
+    QCOMPARE(SupportMailSubject(system), subject);
     // The link is built from the system string alone, with the subject percent-encoded after
     // "?subject=".
     QCOMPARE(SupportMailTarget(system),
@@ -337,6 +396,71 @@
     InfoFormFreeware dialog(fixture.environment());
     // The constructor places the dialog, so no show is needed before reading its position.
     QCOMPARE(dialog.pos(), position);
+}
+
+// placement only sees the dialog's own 626 x 424; here the window size varies too. Half of the free
+// space goes before the window and an odd rest loses its half pixel: 800 - 301 = 499 gives 249 and
+// 600 - 201 = 399 gives 199.
+void AboutTest::centring_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("even rest") << QRect(0, 0, 1024, 768) << QSize(200, 100) << QPoint(412, 334);
+    QTest::newRow("odd window") << QRect(0, 0, 800, 600) << QSize(301, 201) << QPoint(249, 199);
+    QTest::newRow("odd width only") << QRect(0, 0, 800, 600) << QSize(301, 200) << QPoint(249, 200);
+    QTest::newRow("odd screen") << QRect(0, 0, 1025, 769) << QSize(200, 100) << QPoint(412, 334);
+    QTest::newRow("one pixel left") << QRect(0, 0, 800, 600) << QSize(799, 599) << QPoint(0, 0);
+    QTest::newRow("fills the screen") << QRect(0, 0, 800, 600) << QSize(800, 600) << QPoint(0, 0);
+    // The screen's origin is added: 1920 + 250 = 2170, 100 + 200 = 300 and -1280 + 490 = -790.
+    QTest::newRow("screen to the right") << QRect(1920, 100, 800, 600) << QSize(300, 200)
+                                         << QPoint(2170, 300);
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QSize(300, 200)
+                                        << QPoint(-790, 412);
+}
+
+void AboutTest::centring()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    // A plain widget, so the dialog's rule for small screens plays no part.
+    QWidget widget;
+    widget.resize(size);
+    CenterOnScreen(widget, screen);
+    QCOMPARE(widget.pos(), position);
+    // The window is moved, not resized.
+    QCOMPARE(widget.size(), size);
+}
+
+void AboutTest::unloading_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("window closed") << false;
+    QTest::newRow("button index 3") << true;
+}
+
+// The dialog's own signal, without a launcher in between: once for each way to close it.
+void AboutTest::unloading()
+{
+    QFETCH(bool, byButton);
+    AboutFixture fixture;
+    // On the heap, because an unloaded dialog may be deleted without the test's help.
+    QPointer<InfoFormFreeware> dialog(new InfoFormFreeware(fixture.environment()));
+    QSignalSpy unloaded(dialog.data(), &InfoFormFreeware::unloaded);
+    dialog->show();
+    QCOMPARE(unloaded.size(), 0);
+    if (byButton)
+        dialog->onBtnClicked(3);
+    else
+        dialog->close();
+    QCOMPARE(unloaded.size(), 1);
+    // Closing opens no browser and no mail program.
+    QVERIFY(fixture.opener.opened.isEmpty());
+    // Removes a dialog that still waits for its deletion; does nothing if it is already gone.
+    delete dialog.data();
 }
 
 void AboutTest::oneInstance()
